The grid lets every row have its own height, but keyboard movement and scrolling assume equal rows. With mixed heights, Page Up and Page Down can jump past rows that were never on screen, and the current cell can end up below the view. Arrow keys also stop on rows and columns of no size, and wheel lines are spent on such rows. Scrolling to the end or reducing the heading rows can leave blank space. Movement and scrolling should follow the real sizes, so that the user sees the current cell. Grids with equal rows must behave as before.

The grid scrolls by hiding the rows between the headings and `topRow_`, so deciding which rows are on screen means adding up pixel heights. `visibleRowsFrom` and `maxTopRow` do that. `ensureRowVisible` and `navigate` do not: they take the row count that `VisibleRows` returns for the present top row and use it as a distance somewhere else. That is only right when the rows there have the same heights as those now on screen.

Page Down shows the fault. Suppose there is room for 64 px below the headings, one heading row, rows 1 to 4 of 16 px, and rows from 5 on of 32 px, twenty rows in all. With `topRow_` 1 and the current row 4, `VisibleRows` gives 4, so `navigate` picks row 8. `ensureRowVisible` then computes 8 - 4 + 1 and makes row 5 the top. Only rows 5 and 6 fit there, so the current cell is in row 8, below the view, and the user has lost it.

A second case is a top row taller than the room. If row 1 is 100 px in that same 64 px, `VisibleRows` is 0, and the `v > 0` test makes `ensureRowVisible` do nothing. Pressing Down from row 1 moves the current cell to row 2 while the view still shows only part of row 1.

Rows and columns can also be set to a size of zero pixels. `navigate` steps by plain index, so each arrow press can land on a cell nobody can see, and several presses in a row may seem to do nothing. The wheel has the same trouble, because it subtracts lines from `topRow_` whether or not the rows it passes have any height.

`maxTopRow` has a narrower fault at the end of the table. It walks up from the last row while rows still fit. If the last row has no height and the one before it is taller than the room, the walk accepts the empty row and stops. The highest top row is then a row with nothing to show, and scrolling to the end leaves the data area blank.

I want one piece of measuring code behind all of this. `RowRoom` gives the pixels below the headings. `FarthestFitting` starts from a row and goes up or down for as long as the whole run still fits, and it returns the starting row when even that one is too tall. `NextRow` and `NextCol` find the next row or column with a size, and return the start when there is none. They are free functions in the anonymous namespace that use only the grid's public accessors, so the class declaration can stay as it is.

With these, `ensureRowVisible` asks for the lowest top row from which row `r` is still whole, and scrolls only if that lies below `topRow_`. In the tall-row case, row 2 fits but rows 1 and 2 together do not, so row 2 becomes the top and the current cell is in view. A row taller than the room becomes the top itself, which shows as much of it as possible. When the headings leave no room at all I keep the view where it is, since no top row would help.

Paging becomes a walk from the next row with a height in the direction of the key, as far as the rows fit. In the first example Page Down from row 4 takes rows 5 and 6, which fill the 64 px exactly, and stops at 6. `ensureRowVisible` then makes row 5 the top, so both are on screen and nothing was passed over unseen. Page Up is the mirror image: the rows from the new current row up to the one just above the old one fit together. Because the farthest fitting row may have no height, `PagedRow` turns back to the nearest one that has.

I considered keeping the row count and merely correcting it with a second `VisibleRows` call after scrolling. That would still measure from the wrong end when moving up, and it would need a loop until the result settled. I also considered making `VisibleRows` leave out rows of no height. At least one window adds `VisibleRows()` to the top row to get the index of the last visible row, so every row in the run has to be counted, and I leave that meaning alone.

For equal rows the results have to match today's. With 84 px of room, ten 16 px rows and one heading, `maxTopRow` still gives 5, because rows 9 to 5 take 80 px. Page Down moves by five rows, which is also the count that `VisibleRows` gives there, and it stops at the last row. If not one row fits, paging still moves by a single row. One difference does remain even with equal rows: when there is some room but less than a row's height, the view now follows the current cell instead of staying put.

In `navigate`, the bounds become the outermost rows and columns that have a size, so Home and End follow the same rule as the arrows. The existing rule that an arrow only brings the cell back when it lies outside those bounds still holds, and now also covers a cell that code has put on an empty row or column at the edge. If no data row or no data column has a size, the keys leave the current cell alone.

The wheel needs care about where it starts counting. `topRow_` can itself be a row of no height, since such a row always fits above a full view. Going down, I therefore count from the first row with a height at or after `topRow_`; otherwise the first line would be used up without any visible movement. Going up, counting from `topRow_` is already right. The loop stops as soon as there is no further row, and `setTopRow` still applies the limits. Notches below 120 units are still dropped.

`setFixedRows` also belongs here. It raises `topRow_` to the number of heading rows but never lowers it. Going from two heading rows to one in a grid where everything fits leaves `topRow_` at 2, so row 1 is hidden for no reason and there is blank space at the bottom. Clamping against `maxTopRow`, as is done for the other size changes, brings it back to 1.

A test should pin the two examples above by checking both `Row()` and `TopRow()` after the key, plus Page Up over the same mixed heights. It should cover arrows, Home and End around a zero-width column and zero-height rows, the wheel starting on a zero-height top row, a tall row followed by an empty last row, and `setFixedRows` going down from two to one. A run with equal rows should assert the same positions as today, because that is the case most windows probably rely on.

@@ -2,8 +2,10 @@
  * Implements a QTableWidget-based grid whose sizes are kept in twips and converted to pixels, with
  * heading rows and columns, its own current cell (row_, col_) and its own vertical scroll bar.
  * Scrolling never moves the view: rows between the headings and topRow_ are hidden, so the
- * headings stay in place. Every change to size, row heights or row count re-clamps topRow_, then
- * applies row visibility, then refreshes the bar, in that order. GridDelegate reads the grid's
+ * headings stay in place. Every change to size, row heights, row count or heading rows re-clamps
+ * topRow_, then applies row visibility, then refreshes the bar, in that order. Rows may differ in
+ * height, so keys and scrolling measure the rows they pass; rows and columns of no size are
+ * stepped over by the keys and not counted by the wheel. GridDelegate reads the grid's
  * private alignment and highlight state to paint headings and the current cell. Input handlers
  * emit keyDown, keyPress, keyUp, mouseDown and dblClick, move the current cell, and setCurrent
  * reports each move through selChange.
@@ -52,6 +54,59 @@
 }
 
 int RoundTwips(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// The next index after i in the direction of step (1 or -1), within first..last, that shows
+// accepts; i itself when there is none. i may lie just outside the range, so that starting from
+// first - 1 or last + 1 finds the outermost index.
+template <typename Shows>
+int NextShown(int i, int step, int first, int last, Shows shows) {
+    for (int k = i + step; k >= first && k <= last; k += step) {
+        if (shows(k)) return k;
+    }
+    return i;
+}
+
+// The next data row with a height, or r when there is none.
+int NextRow(const Grid& grid, int r, int step) {
+    return NextShown(r, step, grid.FixedRows(), grid.Rows() - 1,
+                     [&grid](int i) { return TwipsToPixelsY(grid.RowHeight(i)) > 0; });
+}
+
+// The next data column with a width, or c when there is none.
+int NextCol(const Grid& grid, int c, int step) {
+    return NextShown(c, step, grid.FixedCols(), grid.Cols() - 1,
+                     [&grid](int i) { return TwipsToPixelsX(grid.ColWidth(i)) > 0; });
+}
+
+// Pixels left for data rows below the headings; negative when the headings alone do not fit.
+int RowRoom(const Grid& grid) {
+    int room = grid.contentsRect().height();
+    for (int i = 0; i < grid.FixedRows(); ++i) room -= TwipsToPixelsY(grid.RowHeight(i));
+    return room;
+}
+
+// The farthest data row from r in the direction of step (1 or -1) such that it, r and the rows
+// between them fit whole below the headings together; r when even r alone does not fit.
+int FarthestFitting(const Grid& grid, int r, int step) {
+    int room = RowRoom(grid) - TwipsToPixelsY(grid.RowHeight(r));
+    int reached = r;
+    for (int k = r + step; k >= grid.FixedRows() && k < grid.Rows(); k += step) {
+        room -= TwipsToPixelsY(grid.RowHeight(k));
+        if (room < 0) break;
+        reached = k;
+    }
+    return reached;
+}
+
+// The row one page from r. All rows passed on the way fit in one view, so that none is skipped
+// unseen; a page is at least one row with a height.
+int PagedRow(const Grid& grid, int r, int step) {
+    const int next = NextRow(grid, r, step);
+    if (next == r) return r;
+    // The farthest row may have no height; the search back ends at next at the latest.
+    const int reached = FarthestFitting(grid, next, step);
+    return NextRow(grid, reached + step, -step);
+}
 
 }  // namespace
 
@@ -219,7 +274,8 @@
 void Grid::setFixedRows(int n) {
     fixedRows_ = std::clamp(n, 0, rowCount());
     ensureItems();
-    topRow_ = std::max(topRow_, fixedRows_);
+    // Fewer heading rows leave more room, so the top row may have to come down as well as up.
+    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, maxTopRow()));
     applyRowVisibility();
     // Like the control: the current cell leaves the headings.
     setCurrent(rowCount() > fixedRows_ ? std::max(row_, fixedRows_) : row_, col_);
@@ -363,8 +419,8 @@
 // Counts data rows from top that fit whole below the headings, e.g. 100 px of room, one 16 px
 // heading and 16 px rows leave 84 px, which is 5 rows.
 int Grid::visibleRowsFrom(int top) const {
-    int room = contentsRect().height();
-    for (int i = 0; i < fixedRows_; ++i) room -= rowPixels(i);
+    int room = RowRoom(*this);
+    // Rows of no height count too: top + n - 1 has to be the index of the last visible row.
     int n = 0;
     for (int i = top; i < rowCount(); ++i) {
         room -= rowPixels(i);
@@ -377,20 +433,13 @@
 int Grid::VisibleRows() const { return visibleRowsFrom(topRow_); }
 
 int Grid::maxTopRow() const {
-    // The highest top row that still shows the last row with nothing below it.
-    int room = contentsRect().height();
-    for (int i = 0; i < fixedRows_; ++i) room -= rowPixels(i);
-    int top = rowCount();
+    // The highest top row that still shows the last row with nothing below it. Trailing rows of no
+    // height do not count as the last row; as the top they would leave the view blank.
+    const int last = NextRow(*this, rowCount(), -1);
+    if (last >= rowCount()) return fixedRows_;  // no data row has a height
     // With 84 px of room, 10 rows of 16 px and one heading, rows 9 to 5 fit (80 px), so the result
-    // is 5.
-    while (top > fixedRows_ && room - rowPixels(top - 1) >= 0) {
-        room -= rowPixels(top - 1);
-        --top;
-    }
-    // When no row fits, the last row becomes the top; with no rows at all, the max below returns
-    // fixedRows_.
-    if (top == rowCount()) top = rowCount() - 1;  // not even one row fits
-    return std::max(top, fixedRows_);
+    // is 5. When not even the last row fits, it becomes the top itself.
+    return FarthestFitting(*this, last, -1);
 }
 
 void Grid::setTopRow(int r) {
@@ -516,44 +565,49 @@
 
 void Grid::ensureRowVisible(int r) {
     // Heading rows are always shown. A row above the top becomes the top; a row below the last
-    // whole visible row becomes the last, e.g. top 5 with 4 visible rows and r 10 gives top 7.
+    // whole visible row becomes the last, e.g. top 5 with room for 4 equal rows and r 10 gives
+    // top 7. A row taller than the room becomes the top, which shows as much of it as possible.
     if (r < fixedRows_) return;
     if (r < topRow_) {
         setTopRow(r);
         return;
     }
-    const int v = VisibleRows();
-    if (v > 0 && r > topRow_ + v - 1) setTopRow(r - v + 1);
+    // Without any room below the headings no top row would bring r into view.
+    if (RowRoom(*this) <= 0) return;
+    // Measured upwards from r, because the rows above it may differ in height from those now shown.
+    const int top = FarthestFitting(*this, r, -1);
+    if (top > topRow_) setTopRow(top);
 }
 
 void Grid::navigate(int key, Qt::KeyboardModifiers modifiers) {
-    const int firstRow = fixedRows_, lastRow = rowCount() - 1;
-    const int firstCol = fixedCols_, lastCol = columnCount() - 1;
-    if (firstRow > lastRow || firstCol > lastCol) return;
+    // The bounds are the outermost data rows and columns that have a size.
+    const int firstRow = NextRow(*this, fixedRows_ - 1, 1), lastRow = NextRow(*this, rowCount(), -1);
+    const int firstCol = NextCol(*this, fixedCols_ - 1, 1), lastCol = NextCol(*this, columnCount(), -1);
+    // A search that finds nothing gives back its start, which lies before the data area.
+    if (firstRow < fixedRows_ || firstCol < fixedCols_) return;
     int r = std::clamp(row_, firstRow, lastRow);
     int c = std::clamp(col_, firstCol, lastCol);
-    // If the current cell lay outside the data area (in a heading), arrows only bring it back
-    // inside without stepping on.
+    // If the current cell lay outside these bounds (in a heading, or at an edge of no size), arrows
+    // only bring it back inside without stepping on.
     const bool wasOnCell = r == row_ && c == col_;
-    const int page = std::max(1, VisibleRows());
     switch (key) {
         case Qt::Key_Up:
-            if (wasOnCell) r = std::max(firstRow, r - 1);
+            if (wasOnCell) r = NextRow(*this, r, -1);
             break;
         case Qt::Key_Down:
-            if (wasOnCell) r = std::min(lastRow, r + 1);
+            if (wasOnCell) r = NextRow(*this, r, 1);
             break;
         case Qt::Key_Left:
-            if (wasOnCell) c = std::max(firstCol, c - 1);
+            if (wasOnCell) c = NextCol(*this, c, -1);
             break;
         case Qt::Key_Right:
-            if (wasOnCell) c = std::min(lastCol, c + 1);
+            if (wasOnCell) c = NextCol(*this, c, 1);
             break;
         case Qt::Key_PageUp:
-            r = std::max(firstRow, r - page);
+            r = PagedRow(*this, r, -1);
             break;
         case Qt::Key_PageDown:
-            r = std::min(lastRow, r + page);
+            r = PagedRow(*this, r, 1);
             break;
         case Qt::Key_Home:
             c = firstCol;
@@ -658,9 +712,20 @@
     event->accept();
     if (!inputEnabled_) return;
     // Partial notches below 120 units are dropped; 240 units with the default three lines per
-    // notch scroll up six rows.
+    // notch scroll up six rows, not counting rows of no height.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) setTopRow(topRow_ - notches * QApplication::wheelScrollLines());
+    const int lines = notches * QApplication::wheelScrollLines();
+    if (lines == 0) return;
+    const int step = lines > 0 ? -1 : 1;
+    // The top row may itself have no height. Going down, the count then starts at the first row
+    // that is seen below the headings, so that the first line already moves the view.
+    int r = step < 0 ? topRow_ : NextRow(*this, topRow_ - 1, 1);
+    for (int left = std::abs(lines); left > 0; --left) {
+        const int next = NextRow(*this, r, step);
+        if (next == r) break;
+        r = next;
+    }
+    setTopRow(r);
 }
 
 void Grid::focusInEvent(QFocusEvent* event) {
